The request router repeats itself in several places. The case-insensitive prefix test is written out twice, the upper-casing of a route's methods twice, and the plain-text refusal (content type, status, body) three times, so a change to one copy can easily miss the others. The path splitting also carries start and end offsets and a loop condition that is never false, which makes a short job hard to read. Please have each of these rules stated once and the splitting made simpler. Routing results, statuses, body texts and the order of header fields must stay as they are.

I start with the repetition, because it is the larger part of the problem. Both `Handle` and `HandlePrefix` run the same loop that pushes `Upper(m)` into `route.methods`. Both `IsLoopbackHost` and `IsForeignWebOrigin` compare sizes, cut a `substr` and pass it to `common::EqualFold`. `ServeHTTP` sets `Content-Type`, calls `WriteHeader` and calls `Write` in three separate branches, two for status 403 and one for 404. None of these copies is wrong today, but nothing keeps them in step with each other.

The second weakness is the loop in `SplitSegments`. It keeps `start`, `slash` and `end`, and it needs a comment to justify the `<=` in `while (start <= path.size())`. That condition is in fact never false: `slash` is an index inside the path, so `slash + 1` is at most `path.size()`. The loop always leaves through the `break`, so the condition looks like a bound that matters when it does not.

For the splitting, I let the `path` parameter itself shrink. It is a `std::string_view` taken by value, so `remove_prefix` narrows only the local view, and the caller's view and the text behind it stay as they are. Each turn looks for the next slash, stores what precedes it and drops both from the front. When no slash is left, `find` returns `npos`, and `substr(0, npos)` is defined to take the whole rest, so the separate `end` variable has no work left to do.

The path "/a/" shows that the result is the same. The present loop finds slashes at 0 and 2 and pushes "" and "a". It then enters a last turn with `start` equal to 3, the size of the path, and pushes "". The new loop pushes "" and keeps "a/", pushes "a" and keeps an empty view, then finds no slash, pushes "" and returns. The empty path gives a single empty segment both ways. The difference between "/a" and "/a/" must survive, because the number of segments carries the trailing slash.

For the prefix test I add `HasPrefixFold`, which cuts at most `prefix.size()` characters from the text and compares them with `EqualFold`. The explicit size comparison can go, because `substr(0, n)` on a shorter text returns the whole text instead of throwing, and `EqualFold` returns false for views of different lengths. With the host "local" and the name "localhost", the present code stops at 5 >= 9. The new code compares a view of 5 characters with one of 9 and gets false as well.

The callers still cut the remainder with `host.substr(name.size())` and `origin.substr(scheme.size())`, and those calls would throw if the text were shorter than the prefix. They are safe because a true answer from `HasPrefixFold` means that the cut piece has the full length of the prefix. In `IsLoopbackHost`, the `&&` keeps the port check behind that answer. For "LOCALHOST:8080" the first 9 characters match "localhost" and `IsPortSuffix` receives ":8080", exactly as it does now.

For the methods I add `UpperAll`, which returns a new vector built with `Upper`. I would have liked a helper that prepares more of the route, but `Route` is a private struct of `Router`, so a function in the unnamed namespace cannot name it, and a new private member would need a change to the class declaration. A helper that deals only in strings avoids both problems. An empty method list still gives an empty vector, which matters because an empty list means that the route accepts any method.

For the answers I add `AnswerPlainText`, which takes the writer, the status and the body text. It performs the three calls in the order that the branches use now. The two 403 branches become one call each, followed by their existing `return`, with the same texts. The 405 answer does not use the helper, since it has no body and sets no content type, and a parameter to cover it would only make the helper harder to follow.

The 404 answer needs more care, because it also sets `X-Content-Type-Options`, and it does so between the content type and the status. `Headers` keeps fields in arrival order, so setting this field before calling the helper would put it ahead of `Content-Type`. I set it after the helper instead. That is allowed, because `ResponseWriter` holds status, fields and body until the handler has returned, and header fields may be changed until then. The order of the two fields therefore stays as it is today, and a short comment records why the line comes last.

I considered giving the helper an optional list of extra header fields, or having it set `X-Content-Type-Options` every time. The first adds machinery for a single caller. The second would add a field to the two 403 answers, which is a visible change that nobody asks for. Leaving the extra field at its one call site is the plainest choice.

No public function changes its signature, so callers are unaffected: the code that registers routes still passes method lists such as {"GET"} or an empty list, and the web server still passes each request to `ServeHTTP`. The new functions sit in the unnamed namespace, so they cannot collide with names in other source files. They need no further include either, because the writer, the headers and the string types are already used here.

Existing tests exercise the host check, the origin check and registration with an empty method list, so they should cover most of this. What a test should pin down is the splitting at its edges, through routes "/a" and "/a/" that must stay distinct, and a method registered in lower case that is still found. For the answers, it should compare status, body and the full field list of the 404 answer, with `Content-Type` ahead of `X-Content-Type-Options`, and confirm that both 403 answers carry `Content-Type` alone.

@@ -45,19 +45,42 @@
 // must outlive them.
 std::vector<std::string_view> SplitSegments(std::string_view path) {
     std::vector<std::string_view> out;
-    std::size_t start = 0;
-    // The `<=` allows one more turn when a slash ends the path; that turn adds the empty last
-    // segment.
-    while (start <= path.size()) {
-        const auto slash = path.find('/', start);
-        const auto end = slash == std::string_view::npos ? path.size() : slash;
-        out.push_back(path.substr(start, end - start));
+    // `path` shrinks to what follows the slash just found. After a slash at the very end that is
+    // an empty text, which the next turn adds as the empty last segment.
+    while (true) {
+        const auto slash = path.find('/');
+        // Without a slash, npos as the length takes the whole rest.
+        out.push_back(path.substr(0, slash));
         if (slash == std::string_view::npos) {
-            break;
-        }
-        start = slash + 1;
+            return out;
+        }
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Whether `text` begins with `prefix`, ASCII letters compared without regard to case. A text
+// shorter than the prefix fails, because EqualFold refuses views of different lengths; after a
+// true answer text.substr(prefix.size()) is therefore safe.
+bool HasPrefixFold(std::string_view text, std::string_view prefix) {
+    return common::EqualFold(text.substr(0, prefix.size()), prefix);
+}
+
+// The methods of a route in the form in which they are looked up. An empty list, which stands for
+// any method, stays empty.
+std::vector<std::string> UpperAll(const std::vector<std::string>& methods) {
+    std::vector<std::string> out;
+    out.reserve(methods.size());
+    for (const std::string& m : methods) {
+        out.push_back(Upper(m));
     }
     return out;
+}
+
+// Writes a whole answer of the router's own: content type, status and body.
+void AnswerPlainText(common::ResponseWriter& w, int status, std::string_view text) {
+    w.Header().Set("Content-Type", "text/plain; charset=utf-8");
+    w.WriteHeader(status);
+    w.Write(text);
 }
 
 } // namespace
@@ -67,8 +90,7 @@
          {std::string_view("127.0.0.1"), std::string_view("localhost"), std::string_view("[::1]")}) {
         // What follows the name must be a port, so "127.0.0.1.evil.example" fails on
         // ".evil.example" although its start matches.
-        if (host.size() >= name.size() && common::EqualFold(host.substr(0, name.size()), name) &&
-            IsPortSuffix(host.substr(name.size()))) {
+        if (HasPrefixFold(host, name) && IsPortSuffix(host.substr(name.size()))) {
             return true;
         }
     }
@@ -77,7 +99,7 @@
 
 bool IsForeignWebOrigin(std::string_view origin) {
     for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
-        if (origin.size() >= scheme.size() && common::EqualFold(origin.substr(0, scheme.size()), scheme)) {
+        if (HasPrefixFold(origin, scheme)) {
             return !IsLoopbackHost(origin.substr(scheme.size()));
         }
     }
@@ -129,9 +151,7 @@
 
 void Router::Handle(std::vector<std::string> methods, std::string path, common::Handler handler, std::string name) {
     Route route;
-    for (std::string& m : methods) {
-        route.methods.push_back(Upper(m));
-    }
+    route.methods = UpperAll(methods);
     for (std::string_view part : SplitSegments(path)) {
         Segment segment;
         if (part.size() >= 2 && part.front() == '{' && part.back() == '}') {
@@ -153,9 +173,7 @@
 void Router::HandlePrefix(std::vector<std::string> methods, std::string prefix, common::Handler handler,
                           std::string name) {
     Route route;
-    for (std::string& m : methods) {
-        route.methods.push_back(Upper(m));
-    }
+    route.methods = UpperAll(methods);
     // The prefix is compared as plain text: braces have no meaning in it, and no segments are
     // stored.
     route.path = std::move(prefix);
@@ -246,16 +264,12 @@
 
 void Router::ServeHTTP(common::ResponseWriter& w, common::Request& r) const {
     if (!IsLoopbackHost(r.headers.Get("Host"))) {
-        w.Header().Set("Content-Type", "text/plain; charset=utf-8");
-        w.WriteHeader(403);
-        w.Write("403 forbidden: the Host header must name 127.0.0.1, localhost or [::1]\n");
+        AnswerPlainText(w, 403, "403 forbidden: the Host header must name 127.0.0.1, localhost or [::1]\n");
         return;
     }
     if ((r.headers.Has("Origin") && IsForeignWebOrigin(r.headers.Get("Origin"))) ||
         IsCrossSiteFetch(r.headers.Get("Sec-Fetch-Site"))) {
-        w.Header().Set("Content-Type", "text/plain; charset=utf-8");
-        w.WriteHeader(403);
-        w.Write("403 forbidden: requests from web pages of other sites are refused\n");
+        AnswerPlainText(w, 403, "403 forbidden: requests from web pages of other sites are refused\n");
         return;
     }
     const std::string canonical = CanonicalRequestPath(r.path);
@@ -282,10 +296,10 @@
         w.WriteHeader(405);
         return;
     }
-    w.Header().Set("Content-Type", "text/plain; charset=utf-8");
+    AnswerPlainText(w, 404, "404 page not found\n");
+    // Set last, so that Content-Type stays ahead of it; the writer takes header fields until the
+    // handler returns.
     w.Header().Set("X-Content-Type-Options", "nosniff");
-    w.WriteHeader(404);
-    w.Write("404 page not found\n");
 }
 
 } // namespace server::api
